The key-filter test of the Printer Options dialog types into Page Start only, so Page End could start accepting letters or punctuation unnoticed. Page End should be checked too: non-digits, including the characters right beside the digits, are discarded, and Backspace still works.

The type lambda sends its QKeyEvent to controls.pageStartEdit, and that is also the edit that is enabled by hand. Whatever key the test passes to type, pageEndEdit receives nothing. The dialog declares PageEditKeyPress for both page edits: a typed character from the blank up that is not a digit is discarded, and control keys pass. The two fields are separate QLineEdit objects, so the filter has to reach each of them. If it were lost on Page End alone, these lines would not notice.

I let type send to a local pointer, edit, which starts at pageStartEdit and is later set to pageEndEdit. Because the lambda captures by reference, the later calls follow the pointer and the existing calls stay as they are. A second lambda would repeat the event code. A loop over both fields would run the same keys twice and wrap the cursor and Delete steps in another level, although those steps mostly exercise QLineEdit itself. A short sequence for Page End is enough, and it can use different characters.

The characters worth adding are the slash and the colon, which stand directly before 0 and directly after 9 in ASCII. A range check that is off by one at either end would let one of them through. Take the keys 3, slash, colon, b and 4. Under the present lines that input never reaches Page End, so a missing filter there goes unseen. Under the new lines the expected text is "34", whereas an unfiltered field would hold "3/:b4" and fail. Backspace then has to leave "3", which shows that control keys pass in this field too.

Page End has to be enabled by hand as well, since Qt delivers no key presses to a disabled edit. It is probably empty in a dialog that has not been shown, just as Page Start is. Page Start has been emptied by Delete just before, so checking at the end that it is still empty confirms that the later keys went to Page End alone. The dialog needs no change for this, because its declared behaviour already covers both fields.

@@ -300,12 +300,13 @@
     const print_testing::PrintOptionsControls controls(form);
     // The dialog is not shown and no range is chosen here. Qt does not deliver key presses to a
     // disabled edit, so it is enabled by hand.
-    controls.pageStartEdit->setEnabled(true);
+    QLineEdit* edit = controls.pageStartEdit;
+    edit->setEnabled(true);
     // Sends the event straight to the edit, so neither focus nor a visible window is needed. Key
     // code and text are given separately because a key press carries both.
     auto type = [&](int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(controls.pageStartEdit, &press);
+        QApplication::sendEvent(edit, &press);
     };
     type(Qt::Key_1, "1");
     type(Qt::Key_A, "a");
@@ -325,6 +326,21 @@
     controls.pageStartEdit->setCursorPosition(0);
     type(Qt::Key_Delete, "\x7f");
     EXPECT_TRUE(controls.pageStartEdit->text().isEmpty());
+
+    // Page End is an edit of its own and needs the filter as well. The slash and the colon are the
+    // neighbours of 0 and 9 in ASCII, so they would slip through a range that is one too wide.
+    edit = controls.pageEndEdit;
+    edit->setEnabled(true);
+    type(Qt::Key_3, "3");
+    type(Qt::Key_Slash, "/");
+    type(Qt::Key_Colon, ":");
+    type(Qt::Key_B, "b");
+    type(Qt::Key_4, "4");
+    EXPECT_EQ(controls.pageEndEdit->text(), QStringLiteral("34"));
+    type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(controls.pageEndEdit->text(), QStringLiteral("3"));
+    // Page Start was emptied above and none of these keys may reach it.
+    EXPECT_EQ(controls.pageStartEdit->text(), QString());
 }
 
 TEST_F(PrintOptionsDialogTest, NoAcceleratorIsUsedTwiceAndEveryFieldIsNamed) {
